A query prepared as a PreparedStatement can only be read for one set of values. Once next() has been called, binding new values does not take effect. On SQLite the following next() can return rows for the old values, and on the QSqlQuery fallback it does not run the query again. I want to bind new values after a read and have the following next() return the rows for them on either path, with the earlier read's error gone. On SQLite, if a bind fails, next() should return false with lastError() set rather than return rows for other values.

The class prepares a statement once so that it can run many times, but that only holds for writes. On the native path, next() sets started_ and calls sqlite3_step, and it does not reset the statement afterwards. SQLite refuses every sqlite3_bind call on a statement that has been stepped more recently than it was reset, and answers SQLITE_MISUSE. bind() does not reset the statement first, so any bind after the first next() fails, whether the read stopped at a row or ran to the end.

The failure is recorded in bindFailed_ and error_, but the native part of next() does not look at bindFailed_. It steps anyway. If the earlier read had finished, sqlite3_step restarts the statement by itself with the bindings it still holds, and the caller receives plausible rows for the wrong key. The fallback goes wrong differently: started_ is still true, so next() skips query_.exec() and only calls query_.next() on the old result.

Take "SELECT name FROM t WHERE id = ?" on SQLite. The caller binds 1, reads until next() returns false, then binds 2 and calls next() again. Today the second bind gets SQLITE_MISUSE, slot 1 keeps the value 1, and next() returns true on the row for id 1. With the new behaviour, the second bind resets the statement first, slot 1 takes the value 2, and next() returns the row for id 2. On the fallback the same sequence gives false today, and it runs the query with 2 afterwards.

I put the restart in bind(), because a bind after a read is the point where the caller says that a new run begins. started_ already records that a read has begun, so bind() can test it, clear it, and then call sqlite3_reset or query_.finish(), depending on the path. Only the first bind of a new run does this, so the binds that follow it do not disturb anything. Neither sqlite3_reset nor finish() drops bound values, so a parameter that is not bound again keeps its previous value. Resetting inside next() at the last row would be the obvious alternative, but it would not help a caller who takes one row and then moves on to the next key.

The state of the previous run has to go as well. A caller tells the end of the rows from a failure by checking lastError(), so an error left over from an earlier read would make a clean second read look broken. The restart therefore clears error_ and bindFailed_ along with started_. The native exec() probably does not touch started_, so a loop that only binds and executes should never enter this branch and should keep its errors as it does now.

next() also has to respect a failed bind, otherwise reuse could still give rows for an old value. For a statement with one parameter, bind(3, x) addresses slot 4 and fails with SQLITE_RANGE. Today next() still runs the query, with the real parameter at whatever it held before. After the change it returns false, and lastError() carries the bind error. I leave bindFailed_ set there, so that calling next() again does not run the query after all. Because started_ is set first, the next bind begins a fresh run and clears the flag.

Three comments stop being accurate and need new wording: the file's opening description, the note that only exec skips the step after a failed bind, and the fallback's remark that the query runs only on the first next. No signature changes, and a caller that binds its values once, successfully, and then reads follows the same path as before.

Tests should bind, read to the end, bind again and check the second set of rows, then repeat that after stopping at the first row. A two-parameter query with only one value bound again should show that the other value persists. A bind to a slot that does not exist should make next() return false twice with lastError() set, and a valid bind after that should give rows and an empty lastError().

@@ -2,7 +2,9 @@
  * Runs one SQL statement through the SQLite C API when the Qt connection exposes a sqlite3 handle,
  * and through a QSqlQuery otherwise; most methods branch on whether stmt_ is set. Parameters bind
  * by zero-based index. exec runs the statement once and resets it; next steps through rows, which
- * value, columnCount and columnName then read. Failures are kept in error_, never thrown.
+ * value, columnCount and columnName then read. A bind after next ends that read, and the following
+ * next runs the statement again with the new values. A failure is never thrown; it is kept in
+ * error_, until a bind that ends a read clears it.
  */
 #include "platform/PreparedStatement.h"
 
@@ -87,6 +89,20 @@
 
 void PreparedStatement::bind(int index, const QVariant& value)
 {
+    // The first bind after a read begins a new run. The engine refuses to bind to a statement that
+    // has been stepped and not reset, so the old read ends here, even if rows were left. Values
+    // that are not bound again stay as they were.
+    if (started_) {
+        started_ = false;
+        // What went wrong in the old run says nothing about the new one.
+        bindFailed_ = false;
+        error_ = QSqlError();
+        // The result of the reset only repeats the last step's error, which next has reported.
+        if (stmt_)
+            sqlite3_reset(stmt_);
+        else
+            query_.finish();
+    }
     if (!stmt_) {
         query_.bindValue(index, value);
         return;
@@ -126,8 +142,8 @@
             break;
         }
     }
-    // Only the first failing bind is recorded, so error_ keeps the original cause; exec then skips
-    // the step.
+    // Only the first failing bind of a run is recorded, so error_ keeps the original cause; exec
+    // and next then skip the step.
     if (rc != SQLITE_OK && !bindFailed_) {
         bindFailed_ = true;
         fail(QStringLiteral("Unable to bind parameters"));
@@ -173,8 +189,8 @@
     if (!ok_)
         return false;
     if (!stmt_) {
-        // The fallback runs the query only on the first next, forward-only, so rows are not
-        // cached.
+        // The fallback runs the query only on the first next of a run, forward-only, so rows are
+        // not cached. A bind after that clears started_, and the query runs again.
         if (!started_) {
             started_ = true;
             query_.setForwardOnly(true);
@@ -186,6 +202,10 @@
         return query_.next();
     }
     started_ = true;
+    // After a failed bind the slot still holds an older value or NULL, and the rows would belong to
+    // that. The flag stays set, so next keeps returning false until a bind begins a new run.
+    if (bindFailed_)
+        return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
